The repeat container can ask a question before it deletes a row, and a "no" must keep the row. The repeat tests never set such a question, so a container that ignored the answer, asked about the wrong row or asked twice would still pass. Please cover it: a refused row stays with its item and the layout, an accepted one goes after a single question, a refused row can still be deleted later, and removing the question restores plain deletion. Section sub-entries should respect a refusal too, and the two tests that click delete twice should check how many deletions are waiting.

The container has a setter, SetBeforeDelete, which takes a function that receives the row and answers with a bool. Its declaration says that the function is asked before a row is queued for deletion, that false keeps the row, and that without a function there is no question. The present tests click the delete buttons often, but always in a container without a question, so they exercise only the last of these three statements.

That gap matters because the answer protects the contract's content. A deleted row takes its item out of the list with it. If the container asked and then ignored a "no", the user would lose an entry after having declined to lose it. None of the present deletion tests would notice, because each of them expects the clicked rows to go.

The fixture is the right place for the question, since most of the new cases need the same two things: an answer that depends on the row, and a record of which rows were asked about. I therefore want a helper, AskBeforeDelete, that installs the function, together with two string lists: Refused for the texts that get a "no", and Asked for the texts in the order of the questions. The alternative is a lambda written out in each test, but that would repeat the cast to TNameRow and the recording several times.

I identify rows by the text in their memo and not by their index. The items carry the texts n0, n1 and so on, and those texts stay with an item when an earlier row disappears, whereas an index would change its meaning in the middle of a test. It also means that a question about the wrong row shows up as a wrong text in Asked, which is easy to read in a failure message. The cast in the helper relies on the same fact as Row does, namely that the rows of this container are TNameRow objects.

The function captures the fixture by pointer. That is safe here because the container lives inside Chapter, which the fixture's destructor deletes before any member of the fixture is destroyed. Keeping Refused as a member also lets a test change the answer between two clicks without installing a new function.

The first case is the refusal itself, and I want it for the first, middle and last of three rows. With clicked equal to 1, Refused holds n1, so the click must leave Asked at n1 and PendingDeletes at 0. After the events are processed there must still be three rows, the same row object must stand at index 1, the names must be n0, n1, n2, and the container must keep a height of 102, which is three rows of 34. The label below must not have moved either.

Checking PendingDeletes straight after the click is useful in addition to counting rows. Deletion happens later, from the event loop, so a row count taken at once would be 3 whether or not the refusal worked. The queue count separates the two situations immediately, and processing the events afterwards confirms that nothing else removes the row.

A count of 0 only means something if the count is known to rise when a deletion is accepted. That is why I also want the two existing double-click tests to look at it. In oneRowDeletedTwiceGoesOnce both clicks hit the same button, so the count must be 1 after the first click and still 1 after the second. In twoRowsGoOneAfterTheOther the clicks hit rows 0 and 2, so the count must be 2 before the events run. Both values follow from the declared behaviour that a queued row is not queued again.

The accepted case needs its own test. With nothing refused, a click on the middle of three rows gives one question, one waiting deletion and, for the moment, still three rows. Once the deletion has run, the names are n0 and n2, the numbers 1 and 2, and Asked must still hold just n1. That last check pins down that the question belongs to the click and is not repeated when the queued deletion is carried out.

Answers must also be independent between rows. Today, clicking delete on rows 0 and 2 of four leaves n1 and n3. With a "no" for n0, the same two clicks must leave n0, n1 and n3, with Asked holding n0 and n2 and a single deletion waiting. A container that applied the first answer to both rows would fail this.

A refusal must not be permanent. If the container remembered the refused row as already handled, a later click would do nothing and the user would be stuck with it. So one test refuses n1, clears Refused, clicks the same row again and expects it to go, with Asked holding n1 twice. A companion test takes the question away with a null function and expects the second click to delete without asking, so Asked stays at one entry.

The section test gets a short addition at its end. There the rows are plain TtvRepeatStripe objects without a memo, so the fixture's helper does not fit, and a simple counter does the job. After the add click there are before + 1 entries, which I expect to exceed the default minimum of one. A refused click on the last row's delete button must raise the counter to 1, leave nothing queued and keep both the entries and the rows at before + 1.

There are a few things I leave out of the checks on purpose. I do not state whether a second click on a row that is already queued asks again, because the declarations do not settle the order of those two tests inside the container. I also do not compare the list numbers after a refusal: numbering follows changes and state reads, and a refusal causes neither, so such a check would say more about the fixture's setup than about the question.

All of this stays within the test program. The existing checks keep their expectations, the fixture's constructor keeps its parameters, and a fixture that never calls the helper behaves as it does now. The comment at the top of the file should mention that a deletion may first be put to a question, since the tests then cover that as well.

@@ -4,7 +4,8 @@
  * chosen number of items, places a container in a chapter on a paper and binds it to the list. The
  * tests then click the buttons of the rows and compare both sides: the widgets through Row, the
  * contract through Names and Numbers. Deletion is carried out from the event loop, so a test has
- * to wait or process events before it counts rows.
+ * to wait or process events before it counts rows. A container may ask before it queues a deletion;
+ * TFixture::AskBeforeDelete sets such a question and records which rows it was asked about.
  */
 #include "contract/view/USZMRepeat.h"
 
@@ -114,6 +115,17 @@
             numbers << List->GetAlrovat(i)->Sorszám()->XMLNode().Text();
         return numbers;
     }
+    // Makes the container ask before a deletion. The answer is no for a row whose text is in
+    // Refused, which a test may change between two clicks, and yes for any other.
+    void AskBeforeDelete(const QStringList &Refuse = QStringList())
+    {
+        Refused = Refuse;
+        Container->SetBeforeDelete([this](TtvRepeatRowBase *ARow) {
+            const QString text = static_cast<TNameRow *>(ARow)->Memo->toPlainText();
+            Asked << text;
+            return !Refused.contains(text);
+        });
+    }
     bool Focused(int i) const
     {
         QWidget *f = QApplication::focusWidget();
@@ -130,6 +142,9 @@
     TtvRepeatStripeContainer *Container = nullptr;
     TtvLabel *Below = nullptr;
     TtvStripe *Next = nullptr;
+    // The texts of the rows to keep, and of the rows asked about in the order of the questions.
+    QStringList Refused;
+    QStringList Asked;
 };
 
 } // namespace
@@ -148,6 +163,12 @@
     void buttonsVisibleHidesThemAll();
     void oneRowDeletedTwiceGoesOnce();
     void twoRowsGoOneAfterTheOther();
+    void refusedDeletionKeepsTheRow_data();
+    void refusedDeletionKeepsTheRow();
+    void acceptedDeletionAsksOnce();
+    void eachRowGetsItsOwnAnswer();
+    void refusedRowMayGoLater();
+    void questionTakenAwayAsksNoMore();
     void sectionSubEntriesToo();
 };
 
@@ -260,7 +281,10 @@
     // Fetched once, so both clicks hit the same button while its row still waits to be removed.
     QToolButton *button = f.Row(1)->btnDelete();
     QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(f.Container->PendingDeletes(), 1);
     QTest::mouseClick(button, Qt::LeftButton);
+    // The row is queued already, so the second click adds nothing.
+    QCOMPARE(f.Container->PendingDeletes(), 1);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     QCOMPARE(f.Container->RowCount(), 2);
@@ -275,10 +299,98 @@
     // The first row is still there at this click, so Row(2) is n2 and n1 and n3 remain. Had n0
     // gone at once, Row(2) would be n3 and n1 and n2 would remain.
     QTest::mouseClick(f.Row(2)->btnDelete(), Qt::LeftButton);
+    QCOMPARE(f.Container->PendingDeletes(), 2);
     QCoreApplication::processEvents();
     QCOMPARE(f.Container->RowCount(), 2);
     QCOMPARE(f.Names(), (QStringList{QStringLiteral("n1"), QStringLiteral("n3")}));
     QCOMPARE(f.Numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+}
+
+void TestUSZMRepeat::refusedDeletionKeepsTheRow_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("first of three") << 0;
+    QTest::newRow("middle of three") << 1;
+    QTest::newRow("last of three") << 2;
+}
+
+void TestUSZMRepeat::refusedDeletionKeepsTheRow()
+{
+    QFETCH(int, clicked);
+    TFixture f(3);
+    const QString text = QStringLiteral("n%1").arg(clicked);
+    f.AskBeforeDelete(QStringList{text});
+    TNameRow *row = f.Row(clicked);
+    const int below = f.Below->y();
+    QTest::mouseClick(row->btnDelete(), Qt::LeftButton);
+    QCOMPARE(f.Asked, (QStringList{text}));
+    // The row count alone would prove nothing yet, as an accepted deletion waits for the event
+    // loop too; the queue shows the difference at once.
+    QCOMPARE(f.Container->PendingDeletes(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Container->RowCount(), 3);
+    QCOMPARE(f.Row(clicked), row);
+    QCOMPARE(f.Names(), (QStringList{QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n2")}));
+    QCOMPARE(f.Container->height(), 3 * 34);
+    QCOMPARE(f.Below->y(), below);
+}
+
+void TestUSZMRepeat::acceptedDeletionAsksOnce()
+{
+    TFixture f(3);
+    f.AskBeforeDelete();
+    QTest::mouseClick(f.Row(1)->btnDelete(), Qt::LeftButton);
+    QCOMPARE(f.Asked, (QStringList{QStringLiteral("n1")}));
+    QCOMPARE(f.Container->PendingDeletes(), 1);
+    QCOMPARE(f.Container->RowCount(), 3);
+    QTRY_COMPARE(f.Container->RowCount(), 2);
+    QCOMPARE(f.Container->PendingDeletes(), 0);
+    QCOMPARE(f.Names(), (QStringList{QStringLiteral("n0"), QStringLiteral("n2")}));
+    QCOMPARE(f.Numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    // The question belongs to the click; carrying out the deletion does not repeat it.
+    QCOMPARE(f.Asked, (QStringList{QStringLiteral("n1")}));
+}
+
+void TestUSZMRepeat::eachRowGetsItsOwnAnswer()
+{
+    TFixture f(4);
+    f.AskBeforeDelete(QStringList{QStringLiteral("n0")});
+    QTest::mouseClick(f.Row(0)->btnDelete(), Qt::LeftButton);
+    QTest::mouseClick(f.Row(2)->btnDelete(), Qt::LeftButton);
+    QCOMPARE(f.Asked, (QStringList{QStringLiteral("n0"), QStringLiteral("n2")}));
+    QCOMPARE(f.Container->PendingDeletes(), 1);
+    QTRY_COMPARE(f.Container->RowCount(), 3);
+    QCOMPARE(f.Names(), (QStringList{QStringLiteral("n0"), QStringLiteral("n1"), QStringLiteral("n3")}));
+    QCOMPARE(f.Numbers(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+void TestUSZMRepeat::refusedRowMayGoLater()
+{
+    TFixture f(3);
+    f.AskBeforeDelete(QStringList{QStringLiteral("n1")});
+    QTest::mouseClick(f.Row(1)->btnDelete(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.Container->RowCount(), 3);
+    // The same row again, now with a yes: the refusal must not have left it marked as queued.
+    f.Refused.clear();
+    QTest::mouseClick(f.Row(1)->btnDelete(), Qt::LeftButton);
+    QTRY_COMPARE(f.Container->RowCount(), 2);
+    QCOMPARE(f.Names(), (QStringList{QStringLiteral("n0"), QStringLiteral("n2")}));
+    QCOMPARE(f.Asked, (QStringList{QStringLiteral("n1"), QStringLiteral("n1")}));
+}
+
+void TestUSZMRepeat::questionTakenAwayAsksNoMore()
+{
+    TFixture f(3);
+    f.AskBeforeDelete(QStringList{QStringLiteral("n1")});
+    QTest::mouseClick(f.Row(1)->btnDelete(), Qt::LeftButton);
+    QCOMPARE(f.Container->PendingDeletes(), 0);
+    f.Container->SetBeforeDelete(nullptr);
+    QTest::mouseClick(f.Row(1)->btnDelete(), Qt::LeftButton);
+    QTRY_COMPARE(f.Container->RowCount(), 2);
+    QCOMPARE(f.Names(), (QStringList{QStringLiteral("n0"), QStringLiteral("n2")}));
+    // Only the first click was asked about.
+    QCOMPARE(f.Asked, (QStringList{QStringLiteral("n1")}));
 }
 
 void TestUSZMRepeat::sectionSubEntriesToo()
@@ -301,6 +413,17 @@
     QTest::mouseClick(container->LastChild()->btnAdd(), Qt::LeftButton);
     QCOMPARE(int(sites->Alrovatok().size()), before + 1);
     QCOMPARE(container->RowCount(), before + 1);
+    // A refused deletion keeps a sub-entry as it keeps a list item.
+    int asked = 0;
+    container->SetBeforeDelete([&asked](TtvRepeatRowBase *) {
+        ++asked;
+        return false;
+    });
+    QTest::mouseClick(container->LastChild()->btnDelete(), Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QCOMPARE(container->PendingDeletes(), 0);
+    QCOMPARE(int(sites->Alrovatok().size()), before + 1);
+    QCOMPARE(container->RowCount(), before + 1);
 }
 
 QTEST_MAIN(TestUSZMRepeat)
